The limits on fix rates and on stored pilot and glider texts are each checked through one logger family's Set commands only. Rejected fix rates and the text rules are tried on the second family, and the accepted fix rates 1 and 60 on the first. Please have the tests hold both families to the same limits, so that a mistake in one family's handling is noticed.

The fix rate test splits its work between the families. The bad fields "0", "61", "-2", "", "5x", "x" and " 5" go only through the second family's "$NT802,3,", and the good ends 1 and 60 go only through the first family's "$NT902,". The text test builds a single second-family model, so the Latin-1 name, the extra comma and the 100-byte text arrive only through "$NT805". Half of the combinations of family and value are therefore never tried here.

This matters because the two families put the value in different positions. In "$NT902,61" it is the first field after the header, while in "$NT802,3,61" it follows a selector. LoggerModel declares a separate handler for each family, and also one StoreFixRate and one StoreText. Both handlers probably pass the value on to these, in which case the limits already agree. The tests should not depend on that sharing, though: if the first family's handler took a shortcut and accepted 61, the present loops would still pass, because 61 is sent only to a second-family model. With the new checks, "$NT902,61" inside an open sequence must leave fixRateSeconds at 4, and "$NT802,3,60" must store 60.

For the fix rate I keep the two value lists and put the family's three commands into a small lambda that returns the stored rate from a fresh model. Each loop then asks for both families side by side, and a failing expectation names the family in its own expression. Copying the loops once per family would also work, but the value lists could then drift apart. A fresh model for each call is important, because a rate stored by one value could otherwise hide or cause a failure for the next one.

For the texts I build one model per family, send each the same three values through its own commands, and run the same three expectations over both. The first family has no selector; 968, 967 and 966 carry the pilot name, competition class and competition id. The "$NT967,Open,Extra" command must store "Open", just as "$NT805,2,Open,Extra" does now. The 100-byte text sent with 966 must come back as kMaxStoredText bytes, which is 63. StoreText receives the whole field list and a position, so the extra field is probably handled the same way for both families. Since those expectations run in a loop, a SCOPED_TRACE has to say which family failed.

The existing expectations stay in force: each value that is checked today is still sent through the same family's command and compared with the same result. The comment above the fix rate test says which family gets which values, so it has to change too. The comment above the text test names no family and stays true. No program code needs to change, because the tests only ask the first family to keep the rules that the second already keeps, and the other way round for the accepted rates.

@@ -167,18 +167,25 @@
     [](const ::testing::TestParamInfo<SetCase>& param) { return param.param.name; });
 
 // Valid fix rates run from 1 to 60 inclusive. Zero, 61, a sign, an empty field, trailing or
-// leading characters, or a non-number each leave the old 4. Bad values go through the second
-// family's 802 and the good ends through the first family's 902, each on a fresh model.
+// leading characters, or a non-number each leave the old 4. Every value goes through the first
+// family's 902 and through the second family's 802, each time on a fresh model.
 TEST(LoggerModelTest, FixRateOutsideOneToSixtyOrNotANumberKeepsTheOldOne) {
+  const auto fixRateAfterSet = [](SimulatedFamily family, const std::string& field) {
+    LoggerModel model(Settings(family));
+    if (family == SimulatedFamily::First) {
+      RunCommands(model, {"$NT969,2", "$NT902," + field, "$NT969,3"});
+    } else {
+      RunCommands(model, {"$NT806,4,2", "$NT802,3," + field, "$NT806,4,3"});
+    }
+    return model.settings().fixRateSeconds;
+  };
   for (const std::string bad : {"0", "61", "-2", "", "5x", "x", " 5"}) {
-    LoggerModel model(Settings(SimulatedFamily::Second));
-    RunCommands(model, {"$NT806,4,2", "$NT802,3," + bad, "$NT806,4,3"});
-    EXPECT_EQ(model.settings().fixRateSeconds, 4) << "fix rate field \"" << bad << "\"";
+    EXPECT_EQ(fixRateAfterSet(SimulatedFamily::First, bad), 4) << "fix rate field \"" << bad << "\"";
+    EXPECT_EQ(fixRateAfterSet(SimulatedFamily::Second, bad), 4) << "fix rate field \"" << bad << "\"";
   }
   for (const int good : {1, 60}) {
-    LoggerModel model(Settings(SimulatedFamily::First));
-    RunCommands(model, {"$NT969,2", "$NT902," + std::to_string(good), "$NT969,3"});
-    EXPECT_EQ(model.settings().fixRateSeconds, good);
+    EXPECT_EQ(fixRateAfterSet(SimulatedFamily::First, std::to_string(good)), good);
+    EXPECT_EQ(fixRateAfterSet(SimulatedFamily::Second, std::to_string(good)), good);
   }
 }
 
@@ -186,13 +193,19 @@
 // Text longer than kMaxStoredText is cut to exactly that many bytes, which this test needs to be
 // below 100.
 TEST(LoggerModelTest, TextsAreSingleFieldsKeptByteForByteAndCutWhenTooLong) {
-  LoggerModel model(Settings(SimulatedFamily::Second));
   const std::string latin1 = "Jos\xE8 M\xFCller";
   const std::string overlong(100, 'L');
-  RunCommands(model, {"$NT806,4,2", "$NT805,1," + latin1, "$NT805,2,Open,Extra", "$NT805,3," + overlong, "$NT806,4,3"});
-  EXPECT_EQ(model.settings().text(TextSetting::PilotName), latin1);
-  EXPECT_EQ(model.settings().text(TextSetting::CompetitionClass), "Open");
-  EXPECT_EQ(model.settings().text(TextSetting::CompetitionId), std::string(kMaxStoredText, 'L'));
+  // The same three values through each family's own commands must be stored alike.
+  LoggerModel first(Settings(SimulatedFamily::First));
+  RunCommands(first, {"$NT969,2", "$NT968," + latin1, "$NT967,Open,Extra", "$NT966," + overlong, "$NT969,3"});
+  LoggerModel second(Settings(SimulatedFamily::Second));
+  RunCommands(second, {"$NT806,4,2", "$NT805,1," + latin1, "$NT805,2,Open,Extra", "$NT805,3," + overlong, "$NT806,4,3"});
+  for (const LoggerModel* model : {&first, &second}) {
+    SCOPED_TRACE(model == &first ? "first family" : "second family");
+    EXPECT_EQ(model->settings().text(TextSetting::PilotName), latin1);
+    EXPECT_EQ(model->settings().text(TextSetting::CompetitionClass), "Open");
+    EXPECT_EQ(model->settings().text(TextSetting::CompetitionId), std::string(kMaxStoredText, 'L'));
+  }
 }
 
 // First family deletes with "$NT978,0" and second family with "$NT803,2". The other family's
